When a request to the agent goes wrong, the debug log often says nothing. A reply that never comes ends in kOk like a good one, a reply cut short is passed on without a word, and a length above the frame limit or an excessive list count yields only a bare code.

Connection, sending and reply problems should each leave a log entry naming the message type, or the socket path for connection failures, with the sizes or cause known. Complete replies should show their timing at detail level. Results and console messages must stay as they are, and payload contents must stay out of the log.

The weakness is in how exchange and its neighbours report trouble. Most failure branches print to standard output and return a code, and some return a code with no message at all. The debug log is what somebody inspects on a running router, because standard output of a process that hosts this library probably goes nowhere useful. So the place where a failed request should be explained is mostly silent today.

The most misleading case is the reply that does not arrive. When read_until returns 0 and the deadline has passed, exchange returns kOk, because the request was delivered. That result is part of the documented contract, and pairing depends on it: get_pair_result treats no answer as still pairing. I keep it. But a caller that gets an empty record cannot tell a silent agent from one that answered with an empty payload, so the log has to record the difference.

The second quiet case is a reply that starts well and then stops. After the second read_until, reply_payload takes what arrived, and exchange returns kOk with a shorter *reply_len. Nothing compares body.size() with h.length. The behaviour is deliberate, as the comment about a reply cut short says, so I only want a warning that gives both numbers.

Two more outcomes lose information on the way out. ReplyCheck::TooLong returns kFailed with no message, although h.length is the value that explains it. In get_list, over_max() turns into kBadCount, and the announced count is available only to a caller that passes lr. A count that stays within the limit but exceeds the entries that arrived gives kOk and no hint unless the caller compares the two fields of ListReply.

The connection step needs the same care. When socket_not_made(err) is true, connect_agent returns -1 and drops err, so running out of descriptors looks the same as an unsupported address family. The other failure prints its errno to standard output only. I log both with the path and the strerror text. The EPERM branch stays without a new entry, since its comment says that the refusal is already logged, and a second line would only repeat it.

I considered extending the existing printf texts instead. That would be shorter, but those texts are output that a script or a test may match, and they still would not reach the debug log. I therefore leave every printf and puts as it is, and put an HC_ERR or HC_ERR_AT call beside it. I also considered a new result code for the time-out, but callers compare against kOk, so a new code would turn a tolerated silence into a failure.

For levels, I use the error level where the request or its list is rejected, and the warning level where the result remains kOk but the data is missing or incomplete. A pairing poll may legitimately produce several time-out warnings, and the log's threshold can hide those while keeping the errors. A complete reply gets one HC_DETAIL entry with its sizes and the time it took, which shows an agent drifting towards the 3000 ms limit before it crosses it.

Each exchange entry should name the message. A number such as 53 means little to a reader, while the catalogue in agent_msg.h already holds the names, so a small helper asks msg_info for one. A type outside the catalogue is possible, because request accepts any uint16_t and msg_info then returns null. The helper answers with a fixed text in that case, and the number is printed next to the name anyway.

A partial reply also needs a cause. By its contract, read_until stops early at the end of the stream, at the deadline, or on an error reported as -1. I save errno directly after each failing read, before any other output can overwrite it. A second helper turns that into words: the strerror text for an error, otherwise an exhausted wait or a closed connection, depending on now_ms() and the deadline. A close that lands exactly on the deadline may be described as an exhausted wait, which I accept for a diagnostic.

Take an upgrade status request, type 53, whose reply announces three entries. Its length is 4 + 3 * 218 = 658 bytes. Suppose the agent closes after 440 payload bytes, which is the count and two entries. Today the call returns kOk and the log stays empty. With the new lines it still returns kOk, but one warning says that 658 bytes were announced and 440 arrived because the agent closed the connection, and another says that 3 entries were announced and 2 arrived.

Those two warnings are not redundant. An agent can send a frame whose length is honest and whose count is wrong, and then only the list entry appears. For the scan result the wire always carries all 16 entries, so a count below the number present is normal there. The check therefore looks for a count above present, or a negative one, and never for mere inequality. If the request itself failed, n is 0, the announced count is 0 as well, and the list check adds nothing to the failure already logged.

As a second example, suppose the agent accepts the connection, reads the whole request and closes without replying. The first read_until returns 0 well before the deadline, so check_reply reports Short. Today that gives the recv message on standard output and kFailed. Afterwards the same message and result remain, and the log adds that 0 of 8 header bytes arrived and that the agent closed the connection. If the read fails instead, the entry ends with the error's text.

The entries carry types, lengths, counts, a path and error texts, but no payload bytes. Requests can hold user settings that do not belong in a debug file, and the sizes are enough to see where a frame went wrong. For a failed send I log how many bytes went out of how many, together with errno saved before the printf. write_all may also stop because the peer closed, so that errno is a hint and not a proof.

A test should create the log file under the scratch root with a threshold that admits warnings, then run a fake agent that stays silent, one that closes early and one that truncates its list. It should check that the return values match today's and that the log contains the type name and both numbers. It should also cover an announced length of 8185, which is one above kMaxPayload and has no message today. The line number in the prefix should not be pinned, since it moves with any change.

@@ -46,6 +46,38 @@
     return owned.release();
 }
 
+// The catalogue's name of a message type, for the log.
+const char *msg_name(uint16_t type)
+{
+    const MsgInfo *info = msg_info(type);
+    return info ? info->name : "unlisted type";
+}
+
+// Why a reply ended before its last byte, for the log: `err` is the errno of
+// a failed read, 0 when read_until merely stopped early.
+const char *stop_reason(int err, std::int64_t deadline)
+{
+    if (err != 0) return std::strerror(err);
+    return platform::now_ms() >= deadline ? "the wait ran out" : "the agent closed the connection";
+}
+
+// Logs a list reply whose count does not fit its entries. The record is cut
+// to what arrived, so it does not show by itself that entries are missing.
+// More entries than announced are normal: a scan result always has them all.
+void log_list(uint16_t type, const ListReply &got)
+{
+    const long long announced = got.announced;
+    if (got.over_max()) {
+        HC_ERR("%s (%d): %lld entries announced, a list holds %d\r\n", msg_name(type), type, announced,
+               static_cast<int>(MAX_ROUTER_NUM));
+        return;
+    }
+    if (announced < 0 || announced > static_cast<long long>(got.present)) {
+        HC_ERR_AT(kLogWarning, "%s (%d): %lld entries announced, %zu arrived\r\n", msg_name(type), type, announced,
+                  got.present);
+    }
+}
+
 // A record of N bytes, encoded, without awaiting a reply.
 template <std::size_t N, typename R>
 int send_encoded(uint16_t type, const R &rec)
@@ -73,6 +105,7 @@
     const int rc = request(type, {}, reply, reply_capacity(type), &n);
     if (rc != kOk) n = 0;
     const ListReply got = decode(std::span<const uint8_t>(reply, n), out);
+    log_list(type, got);
     if (lr) *lr = got;
     if (rc != kOk) return rc;
     return got.over_max() ? kBadCount : kOk;
@@ -85,9 +118,15 @@
     const int fd = connect_trusted(path, "mqtt_ext_client_init");
     if (fd >= 0) return fd;
     const int err = -fd;
-    if (socket_not_made(err)) return -1;
+    if (socket_not_made(err)) {
+        HC_ERR_IN("mqtt_ext_client_init", "No socket made for %s: errno %d (%s)\r\n", path ? path : "", err,
+                  std::strerror(err));
+        return -1;
+    }
     if (err == EPERM) return -2;  // logged: a stranger's listener counts as no agent
     std::printf("###heron###-connect socket.errno=%d(%s)\n", err, std::strerror(err));
+    HC_ERR_IN("mqtt_ext_client_init", "No connection to %s: errno %d (%s)\r\n", path ? path : "", err,
+              std::strerror(err));
     return -2;
 }
 
@@ -96,6 +135,8 @@
 {
     if (payload.size() > kMaxPayload) {
         std::printf("MQTT-EXT client data len=%zu error\n", payload.size());
+        HC_ERR("%s (%d): a payload of %zu bytes, a frame holds %zu\r\n", msg_name(type), type, payload.size(),
+               kMaxPayload);
         return kFailed;
     }
     platform::UniqueFd fd(connect_agent(path));
@@ -111,7 +152,10 @@
     const std::size_t total = kHeaderSize + payload.size();
     const std::size_t sent = platform::write_all(fd.get(), frame, total);
     if (sent != total) {
+        const int err = errno;  // before the output below can change it
         std::printf("MQTT-EXT client send data failed, ret=%d\n", static_cast<int>(sent));
+        HC_ERR("%s (%d): %zu of %zu bytes sent, errno %d (%s)\r\n", msg_name(type), type, sent, total, err,
+               std::strerror(err));
         return kNotWritten;
     }
     if (!reply) return kOk;
@@ -120,20 +164,36 @@
     // Header and payload must both arrive within the one wait.
     const std::int64_t deadline = platform::now_ms() + kReplyWaitMs;
     const long got = platform::read_until(fd.get(), frame, sizeof frame, kHeaderSize, deadline);
-    if (got == 0 && platform::now_ms() >= deadline) return kOk;  // delivered; no reply in time
+    int read_err = got < 0 ? errno : 0;
+    if (got == 0 && platform::now_ms() >= deadline) {
+        // Delivered; no reply in time. The result is that of an empty reply,
+        // so only the log tells the two apart.
+        HC_ERR_AT(kLogWarning, "%s (%d): no reply within %d ms\r\n", msg_name(type), type, kReplyWaitMs);
+        return kOk;
+    }
     const std::size_t have = got > 0 ? static_cast<std::size_t>(got) : 0;
     FrameHeader h;
     switch (check_reply(std::span<const uint8_t>(frame, have), type, cap, h)) {
     case ReplyCheck::Ok: break;
-    case ReplyCheck::Short: std::puts("MQTT-EXT client recv mqtt response msg failed\r"); return kFailed;
+    case ReplyCheck::Short:
+        std::puts("MQTT-EXT client recv mqtt response msg failed\r");
+        HC_ERR("%s (%d): %zu of %zu header bytes arrived: %s\r\n", msg_name(type), type, have, kHeaderSize,
+               stop_reason(read_err, deadline));
+        return kFailed;
     case ReplyCheck::BadHeader:
         std::printf("MQTT-EXT client Recv error resonse msg magic=0x%x, msg_type=%d, len=%d\n", h.magic, h.type,
                     static_cast<int>(have));
-        return kFailed;
-    case ReplyCheck::TooLong: return kFailed;
+        HC_ERR("%s (%d): the reply has magic 0x%x and type %d\r\n", msg_name(type), type, h.magic, h.type);
+        return kFailed;
+    case ReplyCheck::TooLong:
+        HC_ERR("%s (%d): the reply announced %d bytes, a frame holds %zu\r\n", msg_name(type), type, h.length,
+               kMaxPayload);
+        return kFailed;
     case ReplyCheck::OverCap:
         std::printf("MQTT-EXT client response len=%d exceeds %d bytes for msg_type=%d\n", h.length,
                     static_cast<int>(cap), type);
+        HC_ERR("%s (%d): the reply announced %d bytes, the caller takes %zu\r\n", msg_name(type), type, h.length,
+               cap);
         return kFailed;
     }
 
@@ -142,11 +202,20 @@
     if (total_in < need) {
         const long more =
             platform::read_until(fd.get(), frame + total_in, sizeof frame - total_in, need - total_in, deadline);
+        if (more < 0) read_err = errno;
         if (more > 0) total_in += static_cast<std::size_t>(more);
     }
     // Only what arrived counts: a reply cut short is shorter, never padded
     // with what the buffer held before.
     const std::span<const uint8_t> body = reply_payload(std::span<const uint8_t>(frame, total_in), h);
+    if (body.size() < h.length) {
+        HC_ERR_AT(kLogWarning, "%s (%d): the reply announced %d bytes, %zu arrived: %s\r\n", msg_name(type), type,
+                  h.length, body.size(), stop_reason(read_err, deadline));
+    } else {
+        const std::int64_t waited = platform::now_ms() - (deadline - kReplyWaitMs);
+        HC_DETAIL("%s (%d): %zu bytes sent, %zu received after %lld ms\r\n", msg_name(type), type, payload.size(),
+                  body.size(), static_cast<long long>(waited));
+    }
     if (!body.empty()) std::memcpy(reply, body.data(), body.size());
     if (reply_len) *reply_len = body.size();
     return kOk;
